Some rows of the frame table in EachCheckOnItsOwn do not test what they are named after. The rows for an IP header length past the frame and for the two bad UDP lengths also break a checksum, so the parser could lose the length check and the rows would still pass. Accepted rows look only at the return value, so a wrong payload or port goes unnoticed. Those three rows should fail through the lengths they name, and accepted frames should be checked for what they give back, including where a shortened UDP payload starts.

The table test is called EachCheckOnItsOwn, and its value depends on a refused row having one reason to be refused. Three rows do not meet that. The row "UDP length below its header" writes 7 into the length field at offset 38 and leaves the checksum at offset 40 as it was. The UDP checksum covers that length field, so the stored sum no longer matches. The parser may then return -1 for the checksum, and the row passes whether or not anything compares the length with 8.

The row "UDP length beyond the IP payload" has the same defect. It raises the length by 1, and again the old checksum does not fit the new length. The row "IP header length past the frame" goes wrong differently: it sets byte 14 to 0x4f without calling fix_ip_sum, although its neighbours do call it, so the IP header checksum is wrong as well. It also cuts the frame to 54 bytes, which leaves 40 bytes after the Ethernet header for a total length field that still says 50.

For the UDP rows I write 0 into the checksum field. In UDP over IPv4 that value means that no checksum was sent, and the parser is expected to accept it, so the length remains the only fault. Recomputing the sum would need a second helper with the pseudo-header, and for a length of 7 it is not even clear which bytes such a sum should cover. Passing QD_SETUP_FRAME_SUM_PENDING would probably also keep the checksum out of the way, but then the rows would test the flagged path instead of the ordinary one.

For the IP row I keep the frame at its full 64 bytes and call fix_ip_sum after setting byte 14. A header of 15 words is 60 bytes and would end at offset 74, so it is still past the frame. The helper stops at the end of the buffer, so the sum it stores is right over the bytes that exist. One overlap cannot be avoided: a total length of 50 is shorter than a header of 60. Any header that passes the end of the frame must either exceed the total length or come with a total length that exceeds the frame. Both are faults of length, and that is what the row is about.

The accepted rows have the opposite weakness, because the loop compares only result with 0 and never looks at got. Take a frame with 20 bytes of padding appended, which makes it 84 bytes long. A parser that took everything from offset 42 to the end as payload would return 0 with a length of 42, and the present lines would pass it. With the new lines the comparison with sizeof k_datagram, which is 22, fails and names the row.

I therefore check both ports, the length and the payload bytes whenever a row expects acceptance and the parser returns 0. This relies on accepted rows leaving the datagram itself alone, which I state in the comment above FrameCase so that a later row does not break it unknowingly. I compare the bytes and not a fixed payload offset, because a row with IP options moves the payload. The memcmp runs only when the length is right, so a wrong length cannot make it read too far, and every expectation stays non-fatal so that later rows still run.

ShorterUdpLengthEndsThePayload gets the matching check. Today it tests that the length is 16 but not where those 16 bytes begin. The frame there has a plain 20-byte IP header, so the payload must start at frame.data() + 42. I take the pointer after the two trailer bytes have been inserted, so a reallocation of the vector does not matter.

The three refused rows keep their names and their expected result of -1. For the UDP length of 7, the present row can pass on the checksum alone, while the new row passes only if the length itself is refused. I expect the parser to meet all of this as it stands, since the row names already describe these checks, but its length comparisons still have to be confirmed by running the test.

@@ -132,7 +132,8 @@
 }
 
 // One row of the table: change edits a fresh good frame, flags goes to the parser, and accepted
-// selects an expected result of 0 or -1.
+// selects an expected result of 0 or -1. A row that expects acceptance must leave the ports and the
+// datagram as they are, because the parser then has to give back both ports and k_datagram whole.
 struct FrameCase {
     const char *what;
     std::function<void(Bytes &)> change;
@@ -170,7 +171,13 @@
          [](Bytes &b) { b[14] = 0x65; fix_ip_sum(b); }, 0, false},
         {"IP header length 16", [](Bytes &b) { b[14] = 0x44; fix_ip_sum(b); }, 0, false},
         {"IP header length past the frame",
-         [](Bytes &b) { b[14] = 0x4f; b.resize(14 + 40); }, 0, false},
+         [](Bytes &b) {
+             // 15 words are 60 bytes, which would end at offset 74 of this 64-byte frame. The
+             // frame is not cut, because the total length of 50 would then lie beyond its end too.
+             // fix_ip_sum stops where the frame does, so the sum is right for the bytes there are.
+             b[14] = 0x4f;
+             fix_ip_sum(b);
+         }, 0, false},
         {"TCP", [](Bytes &b) { b[23] = 6; fix_ip_sum(b); }, 0, false},
         {"more fragments",
          [](Bytes &b) { put16(b, 20, 0x2000); fix_ip_sum(b); }, 0, false},
@@ -183,9 +190,19 @@
          0, false},
         {"total length too short for UDP",
          [](Bytes &b) { put16(b, 16, 27); fix_ip_sum(b); }, 0, false},
-        {"UDP length below its header", [](Bytes &b) { put16(b, 38, 7); }, 0, false},
+        {"UDP length below its header",
+         [](Bytes &b) {
+             // The UDP checksum covers the length field, so the old sum would be wrong as well and
+             // could be what gets the frame refused. A sum of 0 means that none was sent, which
+             // leaves the length as the only fault.
+             put16(b, 38, 7);
+             put16(b, 40, 0);
+         }, 0, false},
         {"UDP length beyond the IP payload",
-         [](Bytes &b) { put16(b, 38, static_cast<uint16_t>(at16(b, 38) + 1)); }, 0, false},
+         [](Bytes &b) {
+             put16(b, 38, static_cast<uint16_t>(at16(b, 38) + 1));
+             put16(b, 40, 0);   // no checksum, for the same reason
+         }, 0, false},
         {"frame cut inside the datagram", [](Bytes &b) { b.resize(b.size() - 1); },
          0, false},
         {"frame shorter than the headers", [](Bytes &b) { b.resize(41); }, 0, false},
@@ -200,6 +217,16 @@
                                                 c.flags, &got);
         // Non-fatal and labelled with the row's name, so one failing row does not hide the others.
         EXPECT_EQ(result, c.accepted ? 0 : -1) << c.what;
+        // After a refusal there is nothing in got to look at.
+        if (!c.accepted || result != 0)
+            continue;
+        EXPECT_EQ(got.src_port, QD_SETUP_DEVICE_PORT) << c.what;
+        EXPECT_EQ(got.dst_port, QD_SETUP_CLIENT_PORT) << c.what;
+        EXPECT_EQ(got.length, sizeof k_datagram) << c.what;
+        // Compared by content and not by offset, because IP options move the payload.
+        if (got.length == sizeof k_datagram) {
+            EXPECT_EQ(0, memcmp(got.payload, k_datagram, sizeof k_datagram)) << c.what;
+        }
     }
 }
 
@@ -221,6 +248,8 @@
     qd_setup_frame got;
     ASSERT_EQ(qd_setup_proto_frame_parse(frame.data(), frame.size(), 0, &got), 0);
     EXPECT_EQ(got.length, 16u);
+    // The trailer comes off the end: the payload still starts right after the headers.
+    EXPECT_EQ(got.payload, frame.data() + 42);
 }
 
 TEST(FrameTest, BuildRefusesWhatDoesNotFit)
